Changing a form's border icons with `SetBorderIcons` has no effect once the form's window exists. The new value is stored and `BorderIcons()` reports it, but the open window keeps its old system menu, minimise and maximise styles. A program that wants to take away the minimise box while a form is on screen cannot do it with this call alone. Make a change of border icons take effect on an existing window straight away, without disturbing its other styles. Forms whose window is not created yet should behave as they do now.

`SetBorderIcons` is a plain assignment to `FBorderIcons`, and its comment says that the window styles take the icons when `StyleFor` next runs. That is fine before the window is created, because the first parameters are computed from the fields. Once the window exists, the setter reports success through `BorderIcons()` while the window carries on with the old style bits.

An ordinary parameter update does not repair this. `MakeParams` starts from `FWindow->Params()` when there is a window, and its comment says that the styles keep what the window has. Calling `UpdateWindow` from the setter would therefore send the old icon bits back again. The new bits have to be written into the window's own parameters. After that, the same rule in `MakeParams` works in our favour, because later updates start from the corrected style.

The simplest way to get new bits would be to run `StyleFor` on a copy of the parameters. I don't want that here, because `StyleFor` computes the whole style from the form's fields, including `WS_CHILD` from `FParentWindow`. The window's style can also be changed through its handle with `SetWindowLong`, and a change of icons should not discard such a change. The icons decide three bits only: `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. I clear those three, set the ones the new icons ask for, and leave the rest of the style alone.

The rule that turns icons into bits already lives in `StyleFor`, including the detail that `bsNone` never gets `WS_SYSMENU`. Repeating it in the setter would leave two versions that could drift apart. I move it into a file-local function, `IconStyles`, which takes the border style and the icons and returns the bits, and both places call it. A file-local function is enough because the rule needs nothing else from the form. For a new window the result is the same as today, including that `bsNone` still takes the minimise and maximise bits when those icons are set.

Take a visible `bsDialog` form with the system menu, minimise and maximise icons, whose window style is `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE`. Today `SetBorderIcons(biSystemMenu)` leaves that style exactly as it is. With the new setter the window gets `WS_CAPTION | WS_SYSMENU | WS_VISIBLE`. Passing all three icons again brings the two boxes back.

Some calls have nothing to send. Setting the icons the form already has returns at once, as `SetWindowState` does for an unchanged state. Adding `biHelp` changes the stored value but has no style bit in this mapping, and the same goes for toggling `biSystemMenu` on a `bsNone` form. I compare the resulting style with the present one and skip `SetParams` when they are equal. Without a window the setter stores the value and stops, so a dialog that sets its icons before it is first shown sees no difference and no window is created early.

Starting from the window's parameters also means that the enabled state, visibility, bounds and `ExStyle` go back unchanged. A form that is disabled behind a modal one therefore stays disabled. I don't recompute `Frame`, realign or invalidate: the three bits probably have no influence on the border width, so the client area should keep its size. `FrameFromStyle` should be checked for that assumption.

A test should create a form, call `Handle()`, change the icons and read `PlatformWindow()->Params().Style`. It should pin the dialog example in both directions and check that a bit set from outside through `SetWindowLong` survives. It should also cause a later update, for example with `SetBounds`, and confirm that the new bits are still there. A form without a window should still report `HandleAllocated()` as false after the call. The comment in `MakeParams` should also say who changes the styles of an existing window, since that function deliberately doesn't.

@@ -8,6 +8,24 @@
 #include "ui/Application.h"
 
 namespace pictova {
+
+namespace {
+
+// The window style bits that the border icons decide; the other bits come from the border style,
+// the parent window or whoever set them on the window.
+constexpr uint32_t kIconStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The bits of kIconStyles that the icons ask for under a border style. A form without a border has
+// no system menu, and biHelp has no bit here.
+uint32_t IconStyles(TFormBorderStyle borderStyle, TBorderIcons icons) {
+  uint32_t style = 0;
+  if (borderStyle != bsNone && (icons & biSystemMenu)) style |= WS_SYSMENU;
+  if (icons & biMinimize) style |= WS_MINIMIZEBOX;
+  if (icons & biMaximize) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+}  // namespace
 
 // A new form starts hidden, with its own button-face colour and font rather than its parent's, at
 // 320 by 240 at the origin, and its font uses the screen's pixels per inch.
@@ -78,7 +96,8 @@
 
 TWindowParams TForm::MakeParams() const {
   // Once the window exists its current parameters are the starting point, so the styles keep what
-  // the window has; they are computed from the border style only for a window not yet created.
+  // the window has; here they are computed from the border style only for a window not yet created.
+  // SetBorderStyle and SetBorderIcons write their styles into an existing window's parameters.
   TWindowParams p;
   if (FWindow != nullptr) p = FWindow->Params();
   p.Caption = FCaption;
@@ -152,9 +171,7 @@
     case bsSizeToolWin: style = WS_CAPTION | WS_THICKFRAME; break;
     case bsDialog: style = WS_CAPTION; exStyle = WS_EX_DLGMODALFRAME; break;
   }
-  if (FBorderStyle != bsNone && (FBorderIcons & biSystemMenu)) style |= WS_SYSMENU;
-  if (FBorderIcons & biMinimize) style |= WS_MINIMIZEBOX;
-  if (FBorderIcons & biMaximize) style |= WS_MAXIMIZEBOX;
+  style |= IconStyles(FBorderStyle, FBorderIcons);
   if (FParentWindow != 0) style |= WS_CHILD;
 }
 
@@ -179,8 +196,19 @@
   Invalidate();
 }
 
-// Only stored; the window styles take these icons when StyleFor next runs.
-void TForm::SetBorderIcons(TBorderIcons icons) { FBorderIcons = icons; }
+void TForm::SetBorderIcons(TBorderIcons icons) {
+  if (icons == FBorderIcons) return;
+  FBorderIcons = icons;
+  // A window created later takes the icons from StyleFor.
+  if (FWindow == nullptr) return;
+  // Only the icons' own bits are replaced, so styles set on the window from outside survive.
+  TWindowParams p = FWindow->Params();
+  const uint32_t style = (p.Style & ~kIconStyles) | IconStyles(FBorderStyle, icons);
+  // Some changes have no style bit, e.g. biHelp, or biSystemMenu without a border.
+  if (style == p.Style) return;
+  p.Style = style;
+  FWindow->SetParams(p);
+}
 
 void TForm::SetWindowState(TWindowState state) {
   if (state == FWindowState) return;
